The main frame's tests barely touch its link to the ensemble controller. The one test of a received FIG file sends the process command with no record delivered, so a frame that lost, reordered or truncated records would still pass. Please cover the link end to end:

- connecting with and without the controller's mailslot
- receiving records in order
- a second file replacing the first
- refusing a file longer than the link keeps
- sending text, with and without the controller's window

Existing checks must stay. This matters because the link carries the FIG data itself.

The present test of a received FIG file writes an empty import file, posts kCmdLinkNotify and waits for ImportReceivedFigFile. It then checks the call list, the frame's visibility and two fixed phrases in the log. Nothing has been put on the link before the command, so the received text has no records to speak of. The test proves that the command is wired to the import, but says nothing about the data.

That is a real gap, because the data is the point of the command. PIC.h describes three commands from the controller: 4004 to connect, 4002 to read a waiting message, and 4003 to process the queued records as one FIG file. If the frame took the records in the wrong order, or kept the text of the previous file, the two phrases "In function CMainFrame::OnMsgEC_secondary():" and "---> in ASCII (dec):" would still be in the log and the test would still pass.

To test the data I need something at the other end of the link. One way is to call Receive and GetReceivedLine on the link object directly, but that bypasses the frame, whose command handling is what I want to test. The other way is to play the controller: create its mailslot under kNeloPeerMailslot, create a window titled kNeloPeerTitle, and write into the frame's own mailslot as the controller would. The platform's Mailslot, MailslotWriter and Window classes allow all of this inside the test process, so I take the second way.

I put this in a fixture, MainFrameLinkTest, derived from MainFrameTest. Adding the controller to the base fixture would give every existing test a mailslot and a window it does not need, and it would make a connect without the controller's mailslot impossible to test there. The derived SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a frame that cannot be created stops the test before the controller is built.

The order inside that SetUp matters. Connect opens the peer's mailslot, which must already exist, and creates the own mailslot only when that has worked. The controller's mailslot therefore comes first, then its window, and only then is kCmdConnectLink posted. Since a posted command is only queued, SetUp waits until IsOwnOpen is true. That is the last step of a successful connect, so both directions are ready when a test body starts.

Send gives 0 while the link has no main window. The frame probably sets it, but I prefer that the sending tests do not depend on which part of the program does so. SetUp therefore passes the frame's endpoint handle to SetMainWindow itself. If the frame has already set it, setting it again to the same window is harmless.

A received message has a fixed wire form: each record is followed by an empty line, and one zero byte ends the message. The Deliver helper appends the zero byte, writes the message and posts kCmdLinkRead. For "0A01\n\n0B02\n\n" the link should then hold two queued records and no dropped ones, and no import may have happened yet. After kCmdLinkNotify the calls should be ReadSettings and ImportReceivedFigFile, the queue should be empty, and "0A01" should stand before "0B02" in m_strReceived. Under the present test neither string ever reaches the frame.

I do not compare m_strReceived with one exact string. The header calls it the text last received but does not state how the records are joined, so an exact comparison would pin a detail that I would only be guessing. Presence and order are what matter here. A separate test sends a second file with "0C03" and expects "0A01" to be gone, which follows from the word "last" in that description.

The log needs some care, because the link and the frame both use the name received.txt, and Receive also writes the records there. Finding "0A01" anywhere in the file could therefore be satisfied by the link's own output. The new check finds the frame's header first and searches for the record from that position on. If the header is missing, the search starts at npos and finds nothing, so the check fails as it should. Both tests need the whole file as a string, so the reading moves into a ReceivedLog helper and the existing test keeps its two phrase checks.

The refusal case needs more than kPicMaxQueuedRecords records, which is 4096. One message may hold at most 8000 bytes, so a single message cannot carry that many records. I use 1500 records of "0A" per message, which makes 6000 bytes plus the zero byte, and deliver three messages. After the third, 4500 records have been sent, 4096 wait and 404 have been dropped. The document should then record "RefuseReceivedFigFile 4500 4096", with no import, and both counts should be back at zero afterwards. A zero drop count matters because a stale one would make the next, whole file look damaged.

For sending, SendMailslotText("0A01\n0B02") should put one message into the controller's mailslot: "0A01", an empty line, "0B02", an empty line and the zero byte, 13 bytes in all. The controller's window should get kPicCmdRead and then kPicCmdProcess. The window belongs to the same thread, so its handlers run during the send and the recorded commands can be compared at once. The opposite case destroys the controller's window first. The call must then return false, the mailslot read must time out and no command may arrive, because Send looks for the window before it writes.

The connect failure stays with the base fixture, where no controller exists. The link should show kPicConnectFailed exactly once and leave both mailslots closed. The scripted message service answers the box, in the same way as the test does for the import file that cannot be opened. Waiting for the box before checking the link is enough, since the failed open is what raises it.

Teardown needs no override. The base TearDown destroys the frame and then the link while the controller's members still exist, and those members go with the fixture object. I declare the list of received commands before the window whose handlers append to it, so the window is destroyed first and no handler can outlive the list.

Two includes go in as well. The new tests use the mailslot classes directly, so they should include their header and not rely on the link's header to bring it in. The new tests also count entries in the call log with std::count, which belongs to the algorithm header, and the present includes do not name that header. The opening comment grows to mention the link, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The main frame over a test document: its start (hidden, fixed, titled "Nelo"), the
 // status panes in each mode with pictures, the command states, and the window commands
-// of the main program and the ensemble controller posted to the window "Nelo".
+// of the main program and the ensemble controller posted to the window "Nelo", and the
+// mailslot link to the ensemble controller: connecting, taking in or refusing a FIG file,
+// and sending.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include "platform/Folders.h"
 #include "platform/MessageService.h"
 #include "platform/ScriptedMessageService.h"
+#include "platform/mailslot/Mailslot.h"
 #include "platform/winmsg/Window.h"
 
 namespace vyd::figencoding::testing {
@@ -78,12 +82,56 @@
   void WriteImportFile(const std::string& content) {
     std::ofstream(folder_ / "neloimport.fst", std::ios::binary) << content;
   }
+  // The whole log of the received text; empty when the file is missing.
+  std::string ReceivedLog() const {
+    std::ifstream log(folder_ / kReceivedLogFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
 
   FakeNeloDocument doc_;
   platform::ScriptedMessageService messages_;
   fs::path folder_;
   std::unique_ptr<CPIC> link_;
   std::unique_ptr<CMainFrame> frame_;
+};
+
+// The main frame connected to an ensemble controller that the test plays itself: the controller's
+// mailslot, and a window of its title that records the commands it gets. Records reach the frame
+// through its own mailslot, as the controller writes them.
+class MainFrameLinkTest : public MainFrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+    // The frame can connect only to a mailslot that exists, so the controller's side comes first.
+    std::string error;
+    controllerSlot_ = platform::Mailslot::Create(kNeloPeerMailslot, platform::kMailslotMaxMessage,
+                                                 platform::kMailslotReadTimeoutMs, &error);
+    ASSERT_TRUE(controllerSlot_) << error;
+    for (int id : {kPicCmdRead, kPicCmdProcess})
+      controller_.OnCommand(id, [this, id](const platform::Message&) {
+        commands_.push_back(id);
+        return 0;
+      });
+    ASSERT_TRUE(controller_.Create(kNeloPeerTitle, &error)) << error;
+    // The link sends nothing without a main window.
+    link_->SetMainWindow(frame_->Endpoint().Handle());
+    Post(kCmdConnectLink);
+    // The own mailslot is the last step of a connect that works.
+    ASSERT_TRUE(WaitFor([&] { return link_->IsOwnOpen(); }));
+  }
+  // Writes the records, each with its empty line, as one message closed by a zero byte, and tells
+  // the frame to read it.
+  void Deliver(const std::string& records) {
+    const auto writer = platform::MailslotWriter::Open(kNeloOwnMailslot);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write(records + '\0'));
+    Post(kCmdLinkRead);
+  }
+
+  std::unique_ptr<platform::Mailslot> controllerSlot_;
+  // Before the window, whose handlers write into it.
+  std::vector<int> commands_;
+  platform::Window controller_;
 };
 
 TEST_F(MainFrameTest, StartsHiddenFixedAndTitledNelo) {
@@ -249,6 +297,16 @@
   EXPECT_TRUE(WaitFor([&] { return !frame_->isVisible(); }));
 }
 
+TEST_F(MainFrameTest, ConnectWithoutTheControllersMailslotGivesTheMessage) {
+  messages_.Answer(platform::IDOK);
+  Post(kCmdConnectLink);
+  ASSERT_TRUE(WaitFor([&] { return !messages_.Shown().empty(); }));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kPicConnectFailed});
+  // The own mailslot is made only after the controller's has been opened.
+  EXPECT_FALSE(link_->IsPeerOpen());
+  EXPECT_FALSE(link_->IsOwnOpen());
+}
+
 TEST_F(MainFrameTest, ReceivedFigFileIsLoggedImportedAndShown) {
   // An empty file is enough: the fake document only logs the import, while the frame itself writes
   // the received text to the log.
@@ -257,11 +315,85 @@
   ASSERT_TRUE(Called("ImportReceivedFigFile"));
   EXPECT_EQ(doc_.calls, (Calls{"ReadSettings", "ImportReceivedFigFile"}));
   EXPECT_TRUE(frame_->isVisible());
-  std::ifstream log(folder_ / "received.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReceivedLog();
   EXPECT_NE(text.find("In function CMainFrame::OnMsgEC_secondary():"), std::string::npos);
   EXPECT_NE(text.find("---> in ASCII (dec):"), std::string::npos);
 }
 
+TEST_F(MainFrameLinkTest, ConnectTakesTheControllersNamesAndCommands) {
+  EXPECT_TRUE(link_->IsPeerOpen());
+  EXPECT_EQ(link_->PeerTitle(), kNeloPeerTitle);
+  EXPECT_EQ(link_->CmdRead(), kPicCmdRead);
+  EXPECT_EQ(link_->CmdProcess(), kPicCmdProcess);
+  EXPECT_EQ(messages_.Shown().size(), 0u);
+}
+
+TEST_F(MainFrameLinkTest, ReceivedRecordsAreImportedInOrder) {
+  Deliver("0A01\n\n0B02\n\n");
+  ASSERT_TRUE(WaitFor([&] { return link_->Queued() == 2; }));
+  EXPECT_EQ(link_->DroppedRecords(), 0u);
+  // Reading only queues the records; the import waits for the process command.
+  EXPECT_EQ(std::count(doc_.calls.begin(), doc_.calls.end(), "ImportReceivedFigFile"), 0);
+  Post(kCmdLinkNotify);
+  ASSERT_TRUE(Called("ImportReceivedFigFile"));
+  EXPECT_EQ(doc_.calls, (Calls{"ReadSettings", "ImportReceivedFigFile"}));
+  EXPECT_EQ(link_->Queued(), 0u);
+  const size_t first = frame_->m_strReceived.find("0A01");
+  const size_t second = frame_->m_strReceived.find("0B02");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The link logs what it reads under the same file name, so the record must follow the frame's header.
+  const std::string text = ReceivedLog();
+  EXPECT_NE(text.find("0A01", text.find("In function CMainFrame::OnMsgEC_secondary():")), std::string::npos);
+}
+
+TEST_F(MainFrameLinkTest, ASecondFigFileReplacesTheReceivedText) {
+  Deliver("0A01\n\n");
+  Post(kCmdLinkNotify);
+  ASSERT_TRUE(Called("ImportReceivedFigFile"));
+  // Called() would accept the first import again.
+  doc_.calls.clear();
+  Deliver("0C03\n\n");
+  Post(kCmdLinkNotify);
+  ASSERT_TRUE(Called("ImportReceivedFigFile"));
+  EXPECT_NE(frame_->m_strReceived.find("0C03"), std::string::npos);
+  EXPECT_EQ(frame_->m_strReceived.find("0A01"), std::string::npos);
+}
+
+TEST_F(MainFrameLinkTest, AFigFileLongerThanTheLinkKeepsIsRefusedWhole) {
+  // 1500 records take 6001 bytes with the zero byte, which fits one message. Three messages make
+  // 4500 records, 404 more than the 4096 that may wait.
+  std::string records;
+  for (int i = 0; i < 1500; ++i) records += "0A\n\n";
+  for (int i = 0; i < 3; ++i) Deliver(records);
+  ASSERT_TRUE(WaitFor([&] { return link_->DroppedRecords() == 404; }));
+  EXPECT_EQ(link_->Queued(), kPicMaxQueuedRecords);
+  Post(kCmdLinkNotify);
+  ASSERT_TRUE(Called("RefuseReceivedFigFile 4500 4096"));
+  Pump();
+  EXPECT_EQ(std::count(doc_.calls.begin(), doc_.calls.end(), "ImportReceivedFigFile"), 0);
+  // Nothing of the refused file is left to spoil the next one.
+  EXPECT_EQ(link_->Queued(), 0u);
+  EXPECT_EQ(link_->DroppedRecords(), 0u);
+}
+
+TEST_F(MainFrameLinkTest, SentTextReachesTheControllerWithBothCommands) {
+  EXPECT_TRUE(frame_->SendMailslotText("0A01\n0B02"));
+  std::string message;
+  ASSERT_EQ(controllerSlot_->Read(message), platform::MailslotRead::Message);
+  EXPECT_EQ(message, std::string("0A01\n\n0B02\n\n") + '\0');
+  EXPECT_EQ(commands_, (std::vector<int>{kPicCmdRead, kPicCmdProcess}));
+}
+
+TEST_F(MainFrameLinkTest, NothingIsSentWithoutTheControllersWindow) {
+  // The mailslot still exists, so only the missing window can stop the text.
+  controller_.Destroy();
+  EXPECT_FALSE(frame_->SendMailslotText("0A01"));
+  std::string message;
+  EXPECT_EQ(controllerSlot_->Read(message), platform::MailslotRead::Timeout);
+  EXPECT_TRUE(commands_.empty());
+}
+
 }  // namespace
 }  // namespace vyd::figencoding::testing
